In ListingOutcomesKeepTheirTexts, a package that is listed when it should be refused, or refused when it should be listed, ends the whole test, so later cases go unchecked. Each case should be checked whatever the earlier ones gave, and a wrong outcome should show what came back.

The loop over `cases` picks its branch from `c.entries.empty()` and then guards it with `ASSERT_FALSE(listed)` or `ASSERT_TRUE(listed)`. A fatal googletest assertion returns from the enclosing function, which here is the test body and not one round of the loop. One flipped outcome therefore hides the result of each case after it. A wrong text or a wrong list of names does not have this effect, because those comparisons already use `EXPECT_EQ`.

The assertions are fatal for a good reason: `listed.error()` and `*listed` are only valid on their own side of the `tl::expected`. Merely swapping `ASSERT` for `EXPECT` would run into the wrong side. Adding a `continue` after each failed check would work, but the two branches would still report different things. I prefer to read the outcome first, into `names` or `error` depending on what `listed` really holds, and then to compare both with the case using non-fatal checks. Moving the loop body into a helper function would also contain the fatal return, but it would still not show the names of a package that was listed by mistake.

Take the "missing file" case, which expects no entries and the text ending in "No such file or directory". If the listing wrongly succeeded with one entry, the present code stops at `ASSERT_FALSE` without showing that entry. With the new checks, `has_value()` is true against an expected false, the empty `error` differs from the expected text, `names` shows the entry, and the loop goes on. When the listing fails with the expected text, `names` stays empty and all three comparisons hold, so a correct outcome passes as before.

The expected outcome now follows from `c.error.empty()` instead of from empty `entries`, so the comments in `Case` have to say so. The explicit `has_value()` comparison keeps success and failure apart even if a failure carries an empty message. It also lets a case expect a listing that succeeds with no files, which the present convention cannot express. The inputs and the expected texts and names stay as they are, since only the way they are compared is at fault.

@@ -21,8 +21,8 @@
   struct Case {
     std::string_view name;
     std::optional<std::string> bytes;  // none: no such file
-    std::vector<std::string> entries;  // the files' entry names; empty: the listing fails with `error`
-    std::string error{};
+    std::vector<std::string> entries;  // the files' entry names; none where the listing fails
+    std::string error{};               // the failure's text; empty: the listing succeeds
   };
   const Case cases[] = {
       {"missing file", std::nullopt, {}, "打开 DLC 压缩包失败: No such file or directory"},
@@ -54,15 +54,17 @@
     fs::remove(package);
     if (c.bytes) fakes::write_bytes(package, *c.bytes);
     auto listed = list_dlc_package_files(package);
-    if (c.entries.empty()) {
-      ASSERT_FALSE(listed);
-      EXPECT_EQ(listed.error().message, c.error);
+    std::vector<std::string> names;
+    std::string error;
+    if (listed) {
+      for (const DlcPackageEntry& e : *listed) names.push_back(e.entry_name);
     } else {
-      ASSERT_TRUE(listed) << listed.error().message;
-      std::vector<std::string> names;
-      for (const DlcPackageEntry& e : *listed) names.push_back(e.entry_name);
-      EXPECT_EQ(names, c.entries);
+      error = listed.error().message;
     }
+    // None of these ends the test: the cases after a wrong outcome are checked too.
+    EXPECT_EQ(listed.has_value(), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(names, c.entries);
   }
 }
 
